Callers sometimes need a rectangle that starts at a point and goes on without limit to the right or downwards, such as a clip area with no far edge. Today there is no safe way to express that: a width of the largest int with a positive x pushes the right edge past the int range. Let a width or height equal to the largest int mean "no limit" when testing a point, intersecting, covering and clipping to a size. When a covering rectangle is too long for int, that extent should become unlimited too. Results for ordinary rectangles must stay the same.

Contains, Intersect and Cover all work from far edges, which they get from Right and Bottom. Those helpers probably return x plus width and y plus height as plain int. The surrounding code supports this, because Intersect and Cover put the differences straight into a braced UiRect next to int values, and a wider type would be a narrowing error there. A rectangle is therefore only usable while its far edge fits in int.

That rules out the obvious way to write an open-ended area. A caller who wants "everything from here on" reaches for the largest int as width and height, and this works only while x and y are zero or negative. With any positive start the sum goes past the int range, which is undefined behaviour for signed arithmetic.

Take Intersect with {100, 50, 2147483647, 2147483647} and {0, 0, 800, 600}. The right edge of the first operand should be 2147483747, which int cannot hold. If the arithmetic happens to wrap, the edge becomes -2147483549, std::min picks it over 800, and subtracting 100 wraps again to 2147483647. The clip would then return the first rectangle unclipped. The wanted answer is {100, 50, 700, 550}, and 64-bit edges give exactly that: the smaller right edge is 800, the smaller bottom edge is 600, and the starts are 100 and 50.

Contains has the same trouble in a simpler form. For that first rectangle and the point (200, 200), a wrapped right edge of -2147483549 makes p.x < Right(r) false, so the point counts as outside. Under the new rule the far edge is a value that no int coordinate can reach, so the point is inside.

I could widen the sums and stop there, but that gives a large rectangle and not an unlimited one. Intersecting two rectangles that start at 0 and 100, both with the largest width, would give a width of 2147483547. The result would have gained a limit that neither operand has, and after a few nested clips nobody could recognise it as open-ended. So I treat the largest int as a marker: FarEdge returns kUnlimitedEdge for it and the plain 64-bit sum for any other extent.

The value of kUnlimitedEdge needs some care. It has to lie beyond the far edge of every limited extent, and those edges are at most 2^32 in magnitude. It must also leave room to subtract a negative start. The maximum of std::int64_t would overflow in that subtraction, whereas 2^40 satisfies both conditions.

ExtentTo goes the other way, from a far edge back to a width or height. If the distance is at least the largest int, it returns the unlimited extent. For Intersect this happens only when both operands are unlimited on that axis, because a limited operand also limits the distance from the larger start. Disjoint operands can lie so far apart that the negative distance does not fit in int, so ExtentTo clamps at the low end as well. The value stays negative, and the existing IsEmpty check still turns the result into UiRect{}.

For Cover the same rule gives a sensible answer at the extremes. With {-2000000000, 0, 10, 10} and {2000000000, 0, 10, 10} the true width is 4000000010, which the present subtraction cannot represent. Returning an unlimited width covers more than was asked, but it still contains both operands. Clamping to a merely large width would lose the second rectangle, which is the worse mistake for a dirty area.

ClipToSize needs no new code, since it passes its size to Intersect as a rectangle at the origin. It does take on the new meaning: a size with an unlimited width still cuts at x 0 but leaves the right side alone. That deserves a comment, because a caller reading the function on its own would not guess it. The description at the top should also state the rule and name the functions that follow it.

A few results that are well defined today do change, and all of them involve the largest int as an extent. A rectangle at x -100 with that width currently ends at 2147483547, so a point at that x is outside; it will be inside. Intersecting that rectangle with one at x 0 and the same width currently gives 2147483547, and it will stay unlimited. For smaller extents whose edges and differences fit in int, the 64-bit sums and differences equal the present ones, so Contains, Intersect and Cover return what they return now.

Tests should pin the clip example above, the point (200, 200), and the intersection of two unlimited rectangles with different starts, whose extents must remain the largest int. They should also check Cover for operands too far apart for int, and Intersect for the same pair, which must equal UiRect{}. One case with an unlimited width and an ordinary height is worth having, because the two axes are independent. A pair of ordinary touching rectangles confirms that a limited right edge is still outside.

@@ -2,24 +2,58 @@
  * Does the arithmetic behind a host window: combining rectangles, finding the resize border,
  * limiting the window size, stepping fades and sizing tooltips. The functions keep no state, so
  * they can be called in any order. Empty results of Intersect and Cover become the zero rectangle,
- * so they compare equal.
+ * so they compare equal. In Contains, Intersect, Cover and ClipToSize a width or height equal to
+ * the largest int means "no limit": the area goes on to the right or downwards without end.
  */
 #include "ui/base/host_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace voru {
 
-// The right and bottom edges are outside, so two rectangles that touch never both claim a point.
-bool Contains(const UiRect& r, UiPoint p) {
-  return !IsEmpty(r) && p.x >= r.x && p.y >= r.y && p.x < Right(r) && p.y < Bottom(r);
+namespace {
+
+// A width or height with this value has no limit.
+constexpr int kUnlimitedExtent = std::numeric_limits<int>::max();
+
+// Stands for the far edge of an unlimited extent. The far edge of a limited extent is at most 2^32
+// in magnitude, so it always comes before this one, and subtracting any int from it is safe.
+constexpr std::int64_t kUnlimitedEdge = std::int64_t{1} << 40;
+
+// The right edge for x and width, or the bottom edge for y and height. Widened before adding, so
+// an edge past the int range keeps its place.
+std::int64_t FarEdge(int start, int extent) {
+  if (extent == kUnlimitedExtent) return kUnlimitedEdge;
+  return static_cast<std::int64_t>(start) + extent;
 }
 
+// The width or height that leads from start to a far edge. A distance too long for int becomes
+// unlimited.
+int ExtentTo(int start, std::int64_t edge) {
+  const std::int64_t extent = edge - start;
+  if (extent >= kUnlimitedExtent) return kUnlimitedExtent;
+  // Disjoint rectangles can be so far apart that the negative distance does not fit int either.
+  return static_cast<int>(std::max<std::int64_t>(extent, std::numeric_limits<int>::min()));
+}
+
+}  // namespace
+
+// The right and bottom edges are outside, so two rectangles that touch never both claim a point.
+// An unlimited extent claims every point from its start onwards.
+bool Contains(const UiRect& r, UiPoint p) {
+  return !IsEmpty(r) && p.x >= r.x && p.y >= r.y && p.x < FarEdge(r.x, r.width) &&
+         p.y < FarEdge(r.y, r.height);
+}
+
+// The result is unlimited along an axis only if both operands are.
 UiRect Intersect(const UiRect& a, const UiRect& b) {
   const int left = std::max(a.x, b.x);
   const int top = std::max(a.y, b.y);
-  const UiRect r{left, top, std::min(Right(a), Right(b)) - left,
-                 std::min(Bottom(a), Bottom(b)) - top};
+  const std::int64_t right = std::min(FarEdge(a.x, a.width), FarEdge(b.x, b.width));
+  const std::int64_t bottom = std::min(FarEdge(a.y, a.height), FarEdge(b.y, b.height));
+  const UiRect r{left, top, ExtentTo(left, right), ExtentTo(top, bottom)};
   return IsEmpty(r) ? UiRect{} : r;
 }
 
@@ -29,9 +63,13 @@
   if (IsEmpty(b)) return a;
   const int left = std::min(a.x, b.x);
   const int top = std::min(a.y, b.y);
-  return {left, top, std::max(Right(a), Right(b)) - left, std::max(Bottom(a), Bottom(b)) - top};
+  const std::int64_t right = std::max(FarEdge(a.x, a.width), FarEdge(b.x, b.width));
+  const std::int64_t bottom = std::max(FarEdge(a.y, a.height), FarEdge(b.y, b.height));
+  // Operands too far apart for int give an unlimited extent, which still covers both of them.
+  return {left, top, ExtentTo(left, right), ExtentTo(top, bottom)};
 }
 
+// An unlimited width or height in size still cuts at 0 but leaves the right or bottom side alone.
 UiRect ClipToSize(const UiRect& r, UiSize size) {
   return Intersect(r, UiRect{0, 0, size.width, size.height});
 }
